The slot screen opens for saving as well as loading, but the erase cases and the cases about the newest save choosing the first page run it through `load`. A regression in the save screen's own switch, remembered page or erase mode would go unnoticed there. Please run the Yes and No erase cases and the first-page cases through `save` as well. Also cover saving over a filled slot when the overwrite check is off, and cancelling the comment with the check off or after a Yes, because a player's old save must survive a cancel.

The slot screen is reached by two script words, `save` and `load`, and the two groups of cases I am looking at here use only one of them. The erase cases write a story script of `load\r\n` after setting `LastLoadPage` to 1. The first-page cases also write `load\r\n`, set `SaveLoadNew` and read `LastLoadPage` back at the end. The save screen has counterparts for both settings, `SaveSaveNew` and `LastSavePage`, and neither appears in those lines.

That matters because a screen with two modes fails most easily where the modes diverge. If the save screen consulted `SaveLoadNew` by mistake, every first-page case would still pass, since the save screen is never opened there. The same holds for an erase mode that works from `load` but misbehaves from `save`. On the save screen a click on a place normally means writing a file, so the mix-up would be costly to a player.

For the first page I run the existing table once per screen instead of duplicating its rows. The four cases state facts about stamps and the switch, and none of them depends on which word opens the screen. An outer loop over `saving` keeps one set of stamps and expected pages, and a second `SCOPED_TRACE` names the word when a case fails.

Running the table twice is not enough by itself, because if both switches held the same value, a screen that read the wrong one would still open on the right page. So I give the other screen the opposite switch and a different remembered page. The screen under test remembers page 5 and the other one remembers page 3. Neither page holds a save, because slot 5 is on page 0 and slot 23 is on page 2.

Take the case with equal stamps, where `newest` is 1 and `expected` is 2. Today `SaveLoadNew` becomes 1, `LastLoadPage` becomes 5, the `load` script runs, and the tab and `LastLoadPage` must both be 2. In the new save pass `SaveSaveNew` is 1, `SaveLoadNew` is 0, `LastSavePage` is 5 and `LastLoadPage` is 3. The tab and `LastSavePage` must be 2, while a screen that read the load switch would open on a remembered page and fail.

The case with the switch off works in the other direction. There `newest` is 0, so the other screen's switch is 1, and slot 5 carries the later time. A save screen that obeyed the wrong switch would open on page 0 instead of the expected 5. One that used the right switch but the wrong remembered page would open on 3. Each of these mistakes therefore gives its own wrong number.

I also check that the other screen's remembered page is still 3 after the screen is left. Two separate variables exist so that the two screens can keep separate places, and overwriting both on leaving would defeat that. The load pass gets the same check, so it becomes stricter than it is today without losing either of its present expectations.

For erasing, the table gains a column for the word that opens the screen, and the three present rows keep `load`. I add a Yes row and a No row for `save`. I leave the damaged slot as a load case, since what matters on the save side is that the erase switch takes precedence over writing, and an ordinary slot shows that. The page has to be set for both screens, because the row decides which remembered page counts; page 1 makes place 0 slot 11 either way.

With the new save row answered by `IDNO`, the script text is `save\r\n`, the click falls on slot 11 and the three files must still exist. With `IDYES` they must be gone. The question and the preselected No go through the checks that already sit in the loop. I expect the save screen to use the same sprites for the thumbnail and the button, because the fixture probably makes a parallel set of pictures for both modes, and the rows rely on that.

A save screen in erase mode could fail in a way the file checks alone would miss: it might offer the comment dialog as well. The dialog is replaced by a counter in these tests, so after the loop I require `g_comment.shown` to be 0. The load rows cannot raise that counter in any sensible program, and the save rows must not.

The third gap concerns writing over a filled slot. The overwrite question has a setting, `SaveOverWriteCheck`, and the neighbouring overwrite test probably runs with it on throughout. With the setting at 0, a click on a filled place should go straight to the comment and no box should appear. That leaves the comment dialog as the player's last chance to back out, so its Cancel has to leave the file exactly as it was.

I put this in a test of its own, because its cases vary the setting and the dialog's answer, while the overwrite test varies the answer to the question. There are three cases: check off with OK, check off with Cancel, and check on with Cancel. For the last one I rely on the fixture's box hook, which gives each box its default answer, and that is Yes for the overwrite question. I assert an empty box list only when the check is off. With the check on I do not pin whether the question precedes the comment, because the outcome on disk is what matters there.

In numbers, slot 3 starts each pass with the comment 古いセーブ. With `check` 0 and `ok` true, the text at byte 3738 of `Save003.dat` must become 新しいセーブ. With `ok` false the whole file must equal the copy taken before the click, and the dialog must still have been shown once. That count stops the Cancel cases from passing when the click misses the place altogether. I also require the copy to be non-empty, so that two missing files cannot compare as equal.

State between passes needs some care. The slot is written afresh each time, since the OK case replaces it, and `g_comment` is rebuilt so that `shown` starts at 0. `boxes` is cleared for the same reason. The settings changed here, `SaveOverWriteCheck` and `SaveSaveNew`, are probably put back when the fixture tears down, as the ones already changed by these tests are. Nothing outside the tests changes, so what these cases pin down is behaviour the screen should already have.

@@ -254,17 +254,59 @@
   }
 }
 
+// The comment dialog has the last word on a filled slot: its Cancel leaves the old save alone, with
+// or without the overwrite question.
+TEST_F(SlotScreen, TheCommentDecidesWhetherAFilledSlotIsWritten) {
+  ASSERT_EQ(RunText(kWindow0), 1);
+  struct Case {
+    const char* what;
+    uint8_t check;  // SaveOverWriteCheck
+    bool ok;        // the comment dialog's answer
+  } cases[] = {
+      {"check off: OK writes", 0, true},
+      {"check off: Cancel keeps the file", 0, false},
+      {"check on: Cancel after Yes keeps the file", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeSave(3, "古いセーブ");
+    const std::string before = File("Save003.dat");
+    ASSERT_FALSE(before.empty());
+    SaveOverWriteCheck = c.check;
+    g_comment = CommentAnswer{};
+    g_comment.ok = c.ok;
+    g_comment.given = J("新しいセーブ");
+    // The fixture's hook answers the question, where it comes, with its default button: Yes.
+    boxes.clear();
+    WriteScript("story", "save\r\n");
+    ASSERT_TRUE(script->LoadScript("scr\\story.scr", &SaveData, true));
+    ClickOn(200, kPlace0X, kPlace1Y + 95);  // place 2: slot 3
+    PressAt(1000, INPUT_CANCEL);
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(g_comment.shown, 1);
+    if (!c.check) EXPECT_TRUE(boxes.empty()) << "the check is off, so nothing is asked";
+    if (c.ok)
+      EXPECT_EQ(SjisToUtf8(File("Save003.dat").c_str() + 3738), "新しいセーブ");
+    else
+      EXPECT_EQ(File("Save003.dat"), before) << "byte for byte";
+  }
+}
+
 // ---------------------------------------------------------------- erasing
 
 TEST_F(SlotScreen, EraseModeDeletesTheSlotsFilesAfterYes) {
   ASSERT_EQ(RunText(kWindow0), 1);
   struct Case {
     const char* what;
+    const char* word;  // the statement that opens the screen
     bool damaged;
     int answer;
     bool erased;
-  } cases[] = {{"Yes erases", false, IDYES, true}, {"No keeps", false, IDNO, false},
-               {"a damaged slot can be erased", true, IDYES, true}};
+  } cases[] = {{"Yes erases", "load", false, IDYES, true},
+               {"No keeps", "load", false, IDNO, false},
+               {"a damaged slot can be erased", "load", true, IDYES, true},
+               {"the save screen: Yes erases", "save", false, IDYES, true},
+               {"the save screen: No keeps", "save", false, IDNO, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.damaged)
@@ -283,8 +325,8 @@
     });
     boxes.clear();
     // A page holds ten slots, so page 1, place 0 is slot 1 * 10 + 0 + 1 = 11.
-    LastLoadPage = 1;
-    WriteScript("story", "load\r\n");
+    LastLoadPage = LastSavePage = 1;
+    WriteScript("story", std::string(c.word) + "\r\n");
     ASSERT_TRUE(script->LoadScript("scr\\story.scr", &SaveData, true));
     bool thumbnail = false, button = false;
     // Looked at before the switch is pressed at 300, so it shows the slot as the screen opened,
@@ -310,6 +352,7 @@
     for (const char* name : {"Save011.dat", "Save011s.bmp", "Save011b.bmp"}) EXPECT_EQ(Exists(name), !c.erased) << name;
   }
   EXPECT_EQ(SaveLoadEraseMode, 1) << "cleared only when the screen opens";
+  EXPECT_EQ(g_comment.shown, 0) << "a click in erase mode does not save";
 }
 
 // ---------------------------------------------------------------- pages
@@ -318,7 +361,7 @@
   ASSERT_EQ(RunText(kWindow0), 1);
   struct Case {
     const char* what;
-    uint8_t newest;     // SaveLoadNew
+    uint8_t newest;     // SaveLoadNew for the load screen, SaveSaveNew for the save screen
     // Dates are packed as yyyymmdd and times as hhmmss. The third case shows that the date is
     // compared first: midnight on the 2nd beats 23:59:59 on the 1st.
     int32_t date5, time5, date23, time23;
@@ -333,26 +376,35 @@
   // which save was taken as the newest.
   MakeSave(5, "五");
   MakeSave(23, "二十三");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The stamps are set after both files have been written, since writing a file would change its
-    // time again.
-    SetStamp("Save005.dat", c.date5, c.time5);
-    SetStamp("Save023.dat", c.date23, c.time23);
-    SaveLoadNew = c.newest;
-    // Neither save is on page 5, so opening there can come only from the remembered page.
-    LastLoadPage = 5;
-    WriteScript("story", "load\r\n");
-    ASSERT_TRUE(script->LoadScript("scr\\story.scr", &SaveData, true));
-    int tab = -1;
-    At(100, [&] {
-      for (int p = 0; p < 8; ++p)
-        if (S(381 + p).Frame() == 2) tab = p;
-    });
-    PressAt(200, INPUT_CANCEL);
-    ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(tab, c.expected);
-    EXPECT_EQ(LastLoadPage, c.expected);
+  for (bool saving : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(saving ? "save" : "load");
+      // The stamps are set after both files have been written, since writing a file would change its
+      // time again.
+      SetStamp("Save005.dat", c.date5, c.time5);
+      SetStamp("Save023.dat", c.date23, c.time23);
+      // The other screen gets the opposite switch and another remembered page, so a screen that
+      // reads the wrong one opens on the wrong page.
+      const uint8_t opposite = c.newest ? 0 : 1;
+      SaveLoadNew = saving ? opposite : c.newest;
+      SaveSaveNew = saving ? c.newest : opposite;
+      // Neither save is on page 5 or 3, so opening there can come only from a remembered page.
+      LastLoadPage = saving ? 3 : 5;
+      LastSavePage = saving ? 5 : 3;
+      WriteScript("story", saving ? "save\r\n" : "load\r\n");
+      ASSERT_TRUE(script->LoadScript("scr\\story.scr", &SaveData, true));
+      int tab = -1;
+      At(100, [&] {
+        for (int p = 0; p < 8; ++p)
+          if (S(381 + p).Frame() == 2) tab = p;
+      });
+      PressAt(200, INPUT_CANCEL);
+      ASSERT_EQ(Run(), 1);
+      EXPECT_EQ(tab, c.expected);
+      EXPECT_EQ(saving ? LastSavePage : LastLoadPage, c.expected);
+      EXPECT_EQ(saving ? LastLoadPage : LastSavePage, 3) << "the other screen keeps its page";
+    }
   }
 }
 
